Predicate formats have no way to compare text without regard to case. A search for 'ada' misses a record named "Ada", and a caller has to normalise the stored values first or spell out each variant with OR. We want the familiar [c] option after any comparison operator, as in "name CONTAINS[c] 'ada'" or "name ==[c] %@". It should apply to string values on both sides, cover the letters A to Z, and leave other values as they are. Any other bracketed option should be refused with a message saying that only [c] is supported. Formats without the option must behave as before.

In parsePrimary a comparison is read as exactly three parts: an expression, an operator and another expression. Nothing may stand between the operator and the right side, so "name BEGINSWITH[c] 'AD'" has parseExpr starting at the bracket, which is character 15. An opening bracket is no key path, literal or argument, so the format is probably rejected there. There is no other spelling that asks for the same thing.

On the evaluation side, valueOf returns what it finds. For a key path that is the result of pf::valueForKeyPath, for SELF the tested object, and for a constant the stored object. Strings therefore reach compare with the case they were stored in, and "Ada" and "ada" are different texts. The class promises that == and != use isEqual:, and that orderings and string tests work between two strings, so each of these operators depends on the exact letters.

The first question is where the case should disappear. I could hand a flag to compare and give each operator a second variant that ignores case. That would repeat the same idea for equality, for ordering and for the three string tests, and it would be easy to miss one. If both sides are folded before compare receives them, the operators keep their present meaning and simply work on lower-case text. So I put the work into a small foldCase helper and let valueOf apply it.

The flag lives on Expr, because valueOf sees only the Expr and the object. After parsePrimary has read the operator, an optional [c] and the right side, it marks both sides together through ignoreCaseOf. Marking only one side would be wrong: "name ==[c] 'Ada'" would then compare a folded "ada" with an unfolded "Ada" and never match.

A constant is the same for every object the predicate tests, so folding it again on each evaluation would be waste, especially when a whole array is filtered. ignoreCaseOf therefore folds the constant once while parsing, and valueOf returns it directly, as it does today. This is safe for %@ arguments too, because pf::String is immutable and foldCase creates a new string instead of touching the caller's. Key paths and SELF can only be folded during evaluation, since their values depend on the object. For those two kinds the constant field is empty, and foldCase hands an empty reference back unchanged.

Take "name BEGINSWITH[c] 'AD'" and a record whose name is "Ada". Today the parse stops at character 15 and there is no predicate to evaluate. With the option understood, the constant becomes "ad" during parsing, valueOf turns the name into "ada", and the test holds. Without the option, "name BEGINSWITH 'AD'" still compares "Ada" with "AD" and is false, because ignoreCase stays false and valueOf skips the folding.

Orderings deserve a look as well. For "SELF >[c] 'a'" and the string "B", the folded texts are "b" and "a", so the result should be true. Without the option the comparison is between "B" and "a", and it is probably false if strings are ordered by their bytes, since 'B' is 66 and 'a' is 97. Folding to lower case rather than upper case also decides where an underscore sorts, because it lies between the two ranges of letters. That is a minor matter, but it is fixed by this choice.

The option covers only the letters A to Z, and I want that stated in a comment. The text is UTF-8, and applying std::tolower to single bytes depends on the C locale and could damage a character of several bytes under some settings. Each byte of such a character is outside the ASCII range, so an explicit check from 'A' to 'Z' leaves it whole. The consequence is that "É" and "é" remain different under [c]. Full Unicode folding would need tables that do not belong in this parser.

Values that are not strings pass through foldCase untouched. "age ==[c] 18" therefore means the same as "age == 18", and a missing value stays missing. I prefer this to rejecting the option at parse time, because the type behind a key path is not known until an object is tested. foldCase also returns the original object when it contains no capital letter, so text that is already in lower case costs a scan but no new string.

For the syntax I accept [c] and [C], which fits a language whose keywords ignore case, and I allow spaces before the bracket because skipSpace runs first. Something like "[cd]" should not be accepted silently, since its author would expect accents to be ignored as well. parseCaseOption reports it with its own message while pos_ is still on the bracket, so the position given is where the option begins. A bracket after an operator has no other use in this grammar, so this takes no valid format away.

The option adds no node to the tree and no recursion, so depth and nesting do not change. The owning reference that valueOf returns also matters here: a folded string is a fresh object that nothing else holds, and returning it as a pf::Ref lets the caller keep it alive while it compares.

A test should pin each operator with [c] on a pair that differs only in case, including != giving false for "Ada" and 'ADA'. It should also cover a capital letter on either side, a %@ argument, a number on both sides, and "É" against "é" staying unequal. One failing case with "[cd]" should check the message and the position of the bracket. Finally, the same comparisons without the option should show that case still counts there.

@@ -3,8 +3,10 @@
  * by AND, OR and NOT, and tests objects against it. predicateWithFormat runs the Parser once,
  * taking the arguments in the order their places appear, and keeps the finished tree.
  * evaluateWithObject then walks that tree, where valueOf fetches both sides of a comparison and
- * compare decides it. Errors in the text are reported while parsing, with their position, and the
- * depth of the tree is bounded because the walk is recursive.
+ * compare decides it. An operator followed by [c], as in "name CONTAINS[c] 'ada'", ignores the case
+ * of the letters A to Z: both sides are folded to lower case before compare sees them. Errors in
+ * the text are reported while parsing, with their position, and the depth of the tree is bounded
+ * because the walk is recursive.
  */
 #include "gellwin/predicate.h"
 
@@ -32,6 +34,7 @@
     enum class Kind { KeyPath, Self, Constant } kind = Kind::Constant;
     std::string keyPath;
     pf::Ref<pf::Object> constant;
+    bool ignoreCase = false;  // set by [c]; a constant is then stored folded already
 };
 
 }  // namespace
@@ -51,6 +54,21 @@
 using NodePtr = std::shared_ptr<const GwPredicate::Node>;
 using Node = GwPredicate::Node;
 
+bool isUpperCase(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Gives a string in lower case and any other value as it came. Only A to Z are folded: the bytes of
+// a longer UTF-8 character all lie outside that range, so such characters stay whole, and "É" and
+// "é" remain different.
+pf::Ref<pf::Object> foldCase(pf::Ref<pf::Object> value) {
+    auto* s = pf::as<pf::String>(value.get());
+    // Text without a capital letter needs no new string.
+    if (!s || std::none_of(s->str().begin(), s->str().end(), isUpperCase)) return value;
+    std::string text = s->str();
+    for (char& c : text)
+        if (isUpperCase(c)) c = static_cast<char>(c - 'A' + 'a');
+    return pf::str(std::move(text));
+}
+
 // A recursive descent parser with one method per level of precedence: OR binds loosest, then AND,
 // then NOT. So "a == 1 OR b == 2 AND c == 3" groups the last two comparisons first. It only views
 // the text and the arguments, so both must outlive it, and its position moves forward only, so one
@@ -105,7 +123,12 @@
         auto node = std::make_shared<Node>();
         node->lhs = parseExpr();
         node->op = parseOperator();
+        bool ignoreCase = parseCaseOption();
         node->rhs = parseExpr();
+        if (ignoreCase) {
+            ignoreCaseOf(node->lhs);
+            ignoreCaseOf(node->rhs);
+        }
         return node;
     }
 
@@ -126,6 +149,26 @@
         if (keyword("ENDSWITH")) return Op::EndsWith;
         if (keyword("CONTAINS")) return Op::Contains;
         error("expected a comparison");
+    }
+
+    // Consumes the option [c] when it follows the operator, and tells whether it was there. No
+    // expression begins with a bracket, so any other text in brackets is a mistake.
+    bool parseCaseOption() {
+        skipSpace();
+        if (peek() != '[') return false;
+        std::string_view option = text_.substr(pos_, 3);
+        // The position still stands on the bracket here, so "[cd]" is reported where it begins.
+        if (option != "[c]" && option != "[C]") error("unknown option, only [c] is supported");
+        pos_ += option.size();
+        return true;
+    }
+
+    // Has to be applied to both sides, as a folded text only matches another folded one.
+    static void ignoreCaseOf(Expr& e) {
+        e.ignoreCase = true;
+        // A constant is the same for every tested object, so it is folded once, here. For the other
+        // kinds it is empty and stays so, and valueOf folds what it fetches.
+        e.constant = foldCase(e.constant);
     }
 
     Expr parseExpr() {
@@ -290,12 +333,19 @@
 };
 
 pf::Ref<pf::Object> valueOf(const Expr& e, const pf::Object* object) {
+    pf::Ref<pf::Object> value;
     switch (e.kind) {
-    case Expr::Kind::KeyPath: return object ? pf::valueForKeyPath(object, e.keyPath) : nullptr;
-    case Expr::Kind::Self: return pf::Ref<pf::Object>(const_cast<pf::Object*>(object));
+    case Expr::Kind::KeyPath:
+        if (object) value = pf::valueForKeyPath(object, e.keyPath);
+        break;
+    case Expr::Kind::Self:
+        value = pf::Ref<pf::Object>(const_cast<pf::Object*>(object));
+        break;
+    // The parser has folded it already if the comparison ignores case.
     case Expr::Kind::Constant: return e.constant;
     }
-    return nullptr;
+    if (e.ignoreCase) return foldCase(std::move(value));
+    return value;
 }
 
 bool compare(Op op, const pf::Object* a, const pf::Object* b) {
